The tests for opening one session under two spellings and for reading the older session family each read a whole channel in the same way. They don't check the same things: after one of the two handles is closed, only the number of samples read from the other is compared. Have these reads share one check covering the count and the last sample's time and value, so a damaged store can't pass.

The same read is written three times. In SamePathIsTheSameFileAndAnotherSpellingAnother, the loop over first and second declares two arrays of 21 doubles, calls get_channel_samples and looks at values[20]. After first is closed, the test declares the arrays again and repeats the call for second. The older family's test does the same with arrays of 10. Because each copy was written on its own, they verify different things: the loop checks the count and the last value, the read after the close checks the count alone, and the older family's read also checks times[9].

The weakest copy is the one that matters most. Its message says that closing one file leaves the other its stores, yet it never looks at what came out of those stores. Suppose the call for second returns 21 but the last value is 19. The present check compares 21 with 21 and passes. With a shared helper, the count still matches, but the comparison of 19 with 20.0 fails. Likewise, a last time of 1.9 in the loop goes unnoticed today, while the helper compares it with 2'000'000 * 1e-6, which is 2.0, and fails.

I put the read into expect_last_sample, which takes the handle, the expected count, and the time and value of the last sample. It sizes two vectors from the count, so the same code serves 21 samples and 10. I could instead have added the missing comparisons to each copy, but that would lengthen the duplication and let the copies drift apart again. A helper that returned the samples would leave every caller to choose its own comparisons, which is how the difference arose. The count stays an explicit argument instead of being asked from the library, because the expected number is part of what these tests state.

Moving ASSERT_EQ into a function changes one detail. On a wrong count it leaves only the helper, where today the two ASSERT_EQ reads end the whole test. That is safe for the vectors, since the helper returns before it compares their last elements, and the checks that follow the calls don't use the arrays. A failure would also be reported at a line inside the helper, so the loop adds the handle through SCOPED_TRACE. The read after the close keeps its message the same way, in a block of its own so that the text doesn't attach to the later checks on second.

The expectations are exact comparisons of doubles, as they are now. The older family keeps 90000 * 1e-6 and 10.0 for its tenth sample. For the small session I write the time as 2'000'000 * 1e-6, a count of microseconds scaled to seconds in the same form, because the interface gives these times in seconds from the start of the file. What the tests should pin down is that both handles deliver the same last sample, and that second still delivers it once first is closed.

@@ -184,6 +184,16 @@
   EXPECT_EQ(close_file_i(handle), handle);
 }
 
+// Reads channel 0 whole and checks how many samples it has, and the time in seconds and the value
+// of the last one.
+void expect_last_sample(int handle, int count, double time, double value) {
+  std::vector<double> times(static_cast<std::size_t>(count));
+  std::vector<double> values(times.size());
+  ASSERT_EQ(get_channel_samples(handle, 0, times.data(), values.data(), count), count);
+  EXPECT_EQ(times.back(), time);
+  EXPECT_EQ(values.back(), value);
+}
+
 TEST(OpenFile, SamePathIsTheSameFileAndAnotherSpellingAnother) {
   const TempFolder folder;
   const std::string path = folder.write("a.qlt", small_session());
@@ -198,19 +208,19 @@
   EXPECT_GT(second, first);
   // Both hold the right samples at a time.
   for (const int handle : {first, second}) {
-    double times[21];
-    double values[21];
-    ASSERT_EQ(get_channel_samples(handle, 0, times, values, 21), 21);
-    EXPECT_EQ(values[20], 20.0);
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    // The last frame comes 2 s after the first and carries 20.
+    expect_last_sample(handle, 21, 2'000'000 * 1e-6, 20.0);
   }
   // close_file_n returns the handle it closed. A second close by name gives -2, and a close by the
   // old handle gives -1.
   EXPECT_EQ(close_file_n(path.c_str()), first);
   EXPECT_EQ(close_file_n(path.c_str()), -2);
   EXPECT_EQ(close_file_i(first), -1);
-  double times[21];
-  double values[21];
-  EXPECT_EQ(get_channel_samples(second, 0, times, values, 21), 21) << "closing one leaves the other its stores";
+  {
+    SCOPED_TRACE("closing one leaves the other its stores");
+    expect_last_sample(second, 21, 2'000'000 * 1e-6, 20.0);
+  }
   EXPECT_EQ(close_file_i(second), second);
   // After both closes, only the session is left in the folder.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.qlt"});
@@ -269,12 +279,8 @@
   EXPECT_EQ(get_date_and_time(handle)->tm_mon, 10);
   ASSERT_EQ(get_channels_count(handle), 1);
   EXPECT_STREQ(get_channel_name(handle, 0), "A");
-  double times[10];
-  double values[10];
-  ASSERT_EQ(get_channel_samples(handle, 0, times, values, 10), 10);
   // Ten samples 10 ms apart put the last one at 0.09 s.
-  EXPECT_EQ(times[9], 90000 * 1e-6);
-  EXPECT_EQ(values[9], 10.0);
+  expect_last_sample(handle, 10, 90000 * 1e-6, 10.0);
   ASSERT_EQ(get_laps_count(handle), 2);
   double start = 0.0;
   double duration = 0.0;
